The randomized ORDER BY and count test runs its writes and DDL in transactions that must all commit. No transaction that drops, re-creates or alters the table, or changes its rows, is ever thrown away. A definition or index that leaks out of an uncommitted transaction into later queries would therefore go unnoticed.

The seeded runs should also include transactions whose statements succeed but which then fail and are discarded. Queries straight afterwards must be checked against the table as it was before. A failure message should show which statements belonged to a discarded transaction. The existing kinds of steps stay in the mix.

The test drives random steps against a table and compares each query with a model. What it guards is anything a query keeps of a table from one transaction to the next: after a definition changes, the kept thing must not answer for the older table. A definition that never took effect can leak in the same way, and the present steps cannot produce one.

The cause lies in how changes reach the database. `commit` runs its statements in `write_tx` and asserts that the result is ok, so a transaction that does not commit is a test failure. `write_rows`, `alter_columns`, `change_index` and `recreate` all update the model and then call `commit` themselves. The model and the database therefore only move forward together, and there is no point at which a change can be executed and then taken back.

The database side has a documented contract for this. `write_tx` commits only when the operation succeeds, and on an error out of the operation it discards the pending writes and returns that error. So the right expectation follows directly: after a failed transaction, the table is exactly what the model held before the transaction began. I need no new assumption about the engines.

I considered a flag that `commit` reads to decide whether to fail at the end. It would be small, but `recreate` commits twice when it splits the definition from the rows. With both halves discarded, the second would insert into a table that the first never left behind. A hidden mode also makes each call site harder to read. I prefer to separate generating statements from running them, so that `redefinition`, `first_rows`, `row_writes`, `column_change` and `index_change` each apply their change to the model and return the statements, and the caller decides what happens to them.

With that split, `commit` and the new `discard` share one helper, `run_all`, which logs, parses and executes each statement and returns the first error. `commit` keeps its assertion and its message. `discard` runs the same helper, then returns an `InvalidQuery` error of its own with a fixed reason. It asserts that `write_tx` failed and that the message is that reason. The second assertion matters: without it, a statement that broke halfway would look like a successful discard, and the later statements would never have run.

`discard_changes` builds the transaction. It copies the model and, in 40 percent of cases, opens with a redefinition and its first rows. It then adds one to three further changes of rows, columns or indexes. Each generator works on the model as the previous one left it, so an UPDATE after an ALTER TABLE uses the column's new kind, and a DELETE names a key that exists inside the transaction. Once the statements are built, the model goes back to the copy.

I put the redefinition only at the front, and at most once. A second drop in the same transaction would throw away everything the first part had set up, so it would add statements but little coverage. The changes that follow it are the interesting part, because they run against a definition that exists only inside that transaction.

Take a committed table with `id INT PRIMARY KEY` and an indexed `g INT`, holding the rows (1, 5) and (2, 2). Suppose a transaction drops it, creates `t` with `id TEXT` and `g TEXT`, inserts a row and then fails. The query `SELECT id, g FROM t ORDER BY g LIMIT 8` must give (2, 2) and then (1, 5). If something kept the uncommitted definition, the query could read `g` as text, or find no index entries, and the comparison with the model would catch it. Under the present steps this transaction cannot occur, because `commit` would report the failure itself.

The smaller case is an index. If `g` has no index and a discarded transaction runs `CREATE INDEX ON t (g)`, the model's `indexed` set must not contain `g` afterwards. Restoring the whole model handles this along with the rows and columns. It also matters for later steps: if `g` stayed in the set, the next index change on it would issue a `DROP INDEX` for an index that does not exist.

The queries have to come right after the discard. If the next random step were another commit, that commit might refresh whatever was kept and hide the leak. So `discard_changes` ends with one to three queries, through the same loop that the ordinary query step uses, now named `query_some`. Discards that are followed later by commits still arise from the random order of steps.

The step weights need a small shift. A draw of 95 leads to `change_index` today and leads to a discard under the new bounds. Queries keep 42 of 100, re-creation 5, column changes 5 and index changes 8. The 6 for discards come out of the row writes, which go from 40 to 34. With 160 steps per seed that is roughly ten discards per seed, plus the queries each one brings with it. The sequence for a given seed changes, which is acceptable, since no expectation is tied to a particular sequence.

Two details of behaviour shift slightly. `change_index` returns early when the table has no column besides its key, whereas `index_change` then returns an empty list, and the step commits an empty transaction. `recreate` can already commit an empty list, when it splits its work and draws zero rows, so this is nothing new for the engines. `recreate` itself keeps its even chance of one transaction or two.

The log is what makes a failing seed readable, and it would mislead if discarded statements looked like committed ones. `discard` therefore writes a comment line before and after its statements. `redefinition` also uses `log_.empty()` to decide whether there is a table to drop. That stays correct, because a discard is only drawn inside the step loop, after a table has been created and logged.

The checks pin down three things: every statement in a discarded transaction succeeds, the transaction fails for the test's own reason, and later pages and counts match the earlier model. On a failure inside `discard` the model is already restored, and `query_some` checks `HasFailure` before its first query, so the first report stays the useful one. The opening comment also has to say that a query must not answer for a table that was never committed, since that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // ORDER BY pages and counts while the table's definition keeps changing: seeded random runs of
 // writes, queries and DDL (a drop and re-create with other key and column kinds, ALTER TABLE ADD
 // and DROP COLUMN, CREATE and DROP INDEX) through the SQL executor on every engine, each query
-// run on a fresh snapshot and checked against a model of the table. Whatever a query keeps of a
-// table across commits must answer for that table as it is now, never for the one it replaced.
+// run on a fresh snapshot and checked against a model of the table. Some transactions change the
+// table in the same ways and are then discarded whole. Whatever a query keeps of a table across
+// transactions must answer for that table as it is now, never for the one it replaced nor for
+// one that was never committed.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -159,16 +161,18 @@
     recreate();
     for (int step = 0; step < kStepsPerSeed && !::testing::Test::HasFailure(); ++step) {
       const int what = pick(100);
-      if (what < 40) {
-        write_rows();
-      } else if (what < 82) {
-        for (int i = pick(3) + 1; i > 0 && !::testing::Test::HasFailure(); --i) query();
-      } else if (what < 87) {
+      if (what < 34) {
+        commit(row_writes());
+      } else if (what < 76) {
+        query_some();
+      } else if (what < 81) {
         recreate();
-      } else if (what < 92) {
-        alter_columns();
+      } else if (what < 86) {
+        commit(column_change());
+      } else if (what < 94) {
+        commit(index_change());
       } else {
-        change_index();
+        discard_changes();
       }
     }
   }
@@ -188,22 +192,45 @@
     return "?";
   }
 
+  static void append(std::vector<SqlText>& statements, std::vector<SqlText> more) {
+    for (SqlText& s : more) statements.push_back(std::move(s));
+  }
+
+  // Runs the statements in the write transaction of `batch`, up to the first that fails.
+  template <typename Batch>
+  Status run_all(Batch& batch, const std::vector<SqlText>& statements) {
+    for (const SqlText& s : statements) {
+      log_ += s.text + "\n";
+      VUQ_ASSIGN_OR_RETURN(const Statement parsed, parse(s.text));
+      VUQ_TRY(execute(batch.tx(), parsed, s.params));
+    }
+    return ok_status();
+  }
+
   // Runs the statements in one write transaction, which they must all succeed in.
   void commit(const std::vector<SqlText>& statements) {
+    Status done =
+        db_->write_tx([&](auto& batch) -> Status { return run_all(batch, statements); });
+    ASSERT_TRUE(done.ok()) << done.error().to_string() << "\nafter:\n" << log_;
+  }
+
+  // Runs the statements in one write transaction, which they must all succeed in, then fails it,
+  // so that nothing of them is kept.
+  void discard(const std::vector<SqlText>& statements) {
+    static constexpr const char* kReason = "discarded by the test";
+    log_ += "-- a transaction that is discarded:\n";
     Status done = db_->write_tx([&](auto& batch) -> Status {
-      for (const SqlText& s : statements) {
-        log_ += s.text + "\n";
-        VUQ_ASSIGN_OR_RETURN(const Statement parsed, parse(s.text));
-        VUQ_TRY(execute(batch.tx(), parsed, s.params));
-      }
-      return ok_status();
+      VUQ_TRY(run_all(batch, statements));
+      return VuqError::invalid_query(kReason);
     });
-    ASSERT_TRUE(done.ok()) << done.error().to_string() << "\nafter:\n" << log_;
+    log_ += "-- discarded\n";
+    ASSERT_FALSE(done.ok()) << "after:\n" << log_;
+    ASSERT_EQ(done.error().message(), kReason) << done.error().to_string() << "\nafter:\n" << log_;
   }
 
   // A drop (unless there is nothing yet) and a new table of random key and column kinds, with
-  // indexes and rows, in one transaction or several.
-  void recreate() {
+  // indexes, applied to the model.
+  std::vector<SqlText> redefinition() {
     std::vector<SqlText> statements;
     if (!log_.empty()) statements.push_back({"DROP TABLE t", {}});
     model_ = Model{};
@@ -222,16 +249,25 @@
         model_.indexed.insert(c.name);
       }
     }
-    const bool apart = chance(50);
-    if (apart) commit(statements);
-    std::vector<SqlText> rows;
-    for (int i = pick(12); i > 0; --i) rows.push_back(upsert());
-    if (apart) {
-      commit(rows);
-    } else {
-      statements.insert(statements.end(), rows.begin(), rows.end());
+    return statements;
+  }
+
+  // Up to eleven upserts, for a new table.
+  std::vector<SqlText> first_rows() {
+    std::vector<SqlText> statements;
+    for (int i = pick(12); i > 0; --i) statements.push_back(upsert());
+    return statements;
+  }
+
+  // A redefinition and its first rows, in one transaction or two.
+  void recreate() {
+    std::vector<SqlText> statements = redefinition();
+    if (chance(50)) {
       commit(statements);
-    }
+      statements.clear();
+    }
+    append(statements, first_rows());
+    commit(statements);
   }
 
   // An INSERT OR REPLACE of a random row, applied to the model.
@@ -258,8 +294,8 @@
             std::move(params)};
   }
 
-  // One to four upserts, updates and deletes in one transaction.
-  void write_rows() {
+  // One to four upserts, updates and deletes, applied to the model.
+  std::vector<SqlText> row_writes() {
     std::vector<SqlText> statements;
     for (int i = pick(4) + 1; i > 0; --i) {
       const int what = pick(10);
@@ -281,12 +317,12 @@
       statements.push_back(
           {fmt::format("UPDATE t SET {} = ? WHERE id = ?", c.name), Params{{value, key}, {}}});
     }
-    commit(statements);
+    return statements;
   }
 
   // ALTER TABLE: drops a column, or adds one (a name dropped before, maybe with another kind),
-  // sometimes with a default that every row takes.
-  void alter_columns() {
+  // sometimes with a default that every row takes. Applied to the model.
+  std::vector<SqlText> column_change() {
     std::vector<std::string> missing;
     for (const char* name : {"g", "h", "k"}) {
       if (model_.column(name) == nullptr) missing.emplace_back(name);
@@ -296,8 +332,7 @@
       std::erase_if(model_.columns, [&](const Model::Column& c) { return c.name == name; });
       model_.indexed.erase(name);
       for (auto& [key, row] : model_.rows) row.erase(name);
-      commit({{fmt::format("ALTER TABLE t DROP COLUMN {}", name), {}}});
-      return;
+      return {{fmt::format("ALTER TABLE t DROP COLUMN {}", name), {}}};
     }
     const std::string name = any_of(missing);
     const KindName& kind = any_kind();
@@ -310,19 +345,49 @@
       for (auto& [key, row] : model_.rows) row.emplace(name, *default_value);
     }
     model_.columns.push_back({name, kind.kind, std::move(default_value)});
-    commit({{fmt::format("ALTER TABLE t ADD COLUMN {}", definition), {}}});
-  }
-
-  // CREATE INDEX on a column without one, or DROP INDEX on one with one.
-  void change_index() {
-    if (model_.columns.empty()) return;
+    return {{fmt::format("ALTER TABLE t ADD COLUMN {}", definition), {}}};
+  }
+
+  // CREATE INDEX on a column without one, or DROP INDEX on one with one, applied to the model;
+  // no statement for a table with no column besides its key.
+  std::vector<SqlText> index_change() {
+    if (model_.columns.empty()) return {};
     const std::string name = any_of(model_.columns).name;
     if (model_.indexed.erase(name) > 0) {
-      commit({{fmt::format("DROP INDEX ON t ({})", name), {}}});
-    } else {
-      model_.indexed.insert(name);
-      commit({{fmt::format("CREATE INDEX ON t ({})", name), {}}});
-    }
+      return {{fmt::format("DROP INDEX ON t ({})", name), {}}};
+    }
+    model_.indexed.insert(name);
+    return {{fmt::format("CREATE INDEX ON t ({})", name), {}}};
+  }
+
+  // A transaction of several changes, sometimes to a table it has just redefined, that is
+  // discarded at its end; the queries right after it must find the table as it was before.
+  void discard_changes() {
+    const Model before = model_;
+    std::vector<SqlText> statements;
+    if (chance(40)) {
+      append(statements, redefinition());
+      append(statements, first_rows());
+    }
+    for (int i = pick(3) + 1; i > 0; --i) {
+      // Each change builds on the model as the changes before it left it.
+      const int what = pick(10);
+      if (what < 4) {
+        append(statements, row_writes());
+      } else if (what < 7) {
+        append(statements, column_change());
+      } else {
+        append(statements, index_change());
+      }
+    }
+    model_ = before;
+    discard(statements);
+    query_some();
+  }
+
+  // One to three queries, up to the first failure.
+  void query_some() {
+    for (int i = pick(3) + 1; i > 0 && !::testing::Test::HasFailure(); --i) query();
   }
 
   // A random ORDER BY page or count on a fresh snapshot, against the model.
